The seed generator accepts just the corpus folder and always rewrites the seeds of all fuzz targets. Someone working on a single target cannot refresh its seeds without touching the other folders. Let the caller name, after the folder, the targets to write seeds for. With no names, all are written as today. An unknown name should be rejected with status 2 before anything is written.

Today main insists on argc being 2, so the corpus folder is the only thing a caller can pass. It then calls the eight generators from serverStream to files in a row, and save writes whatever it is handed. A developer who changes the layout of one target therefore gets the whole corpus rewritten. That is more than wasted work: the scripted RA2 server draws on the system's random source, so the SecType seeds probably differ on every run and would show up as unrelated changes.

I want the target names to be the folder names, since those are what save receives and what a user sees under the corpus folder. The generators do not map onto them one to one, because files writes for Xml, ConfigFile and IdStore. Choosing by generator alone would make a request for Xml rewrite the other two as well. So I need the choice in two places: main skips a generator when none of its targets is chosen, and save returns early for a target that is not chosen. Splitting files into three functions would also work, but it moves code around for no further gain, and the check in save is a single line.

For main to know which names exist, I put the generators in a table together with their targets, in the order in which they run now. The same table serves to check the arguments. Without that check, a misspelt name would match nothing and the program would return 0 without writing a seed, which is easy to miss. The check comes before mkdir, so a bad name leaves no folder behind. The comparison is exact, so "xml" is as unknown as "files". An empty list of names means all targets, which keeps the one-argument call doing what it does now.

Two calls show the difference. With the arguments "corpus Xml", argc is 3, so the present code prints the usage line and returns 2. Under the new code, chosen holds "Xml", only files runs, and save lets the Xml seeds through while it drops those for ConfigFile and IdStore before their folders are made. With "corpus" alone, argc is 2 and chosen stays empty, so isChosen is true for each target and the eight generators run in the present order. A name given twice does no harm, because chosen is only searched.

The usage text and the comment above main have to mention the names. A test should run the program on an empty folder with "Xml" and expect that one subfolder, then with "Xml IdStore" and expect those two. It should also pass an unknown name, expecting status 2 and no corpus folder, and no names at all, expecting a folder for each target. Whoever adds a target later must also enter it in the table; otherwise its name is rejected.

@@ -45,10 +45,19 @@
   // Set by main before any generator runs; save puts each target's folder directly below it.
   std::string root;
 
+  // The targets named on the command line, also set by main; empty means all of them.
+  std::vector<std::string> chosen;
+
+  bool isChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  }
+
   // Makes the target's folder on demand. The result of mkdir is ignored because the folder is
   // there from the second seed on; a folder that could not be made shows up when fopen fails. A
-  // second seed of the same target and name replaces the first.
+  // second seed of the same target and name replaces the first. Seeds of a target that is not
+  // chosen are dropped, since one generator may write for several targets.
   void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isChosen(target)) return;
     std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
@@ -731,24 +740,35 @@
 
 }
 
-// Takes the corpus folder as its one argument and makes only the last level of that path. Wrong
-// usage returns 2, a seed that cannot be written ends the run with 1. root must be set before the
-// first generator, since save builds its paths from it.
+// Takes the corpus folder, of whose path it makes only the last level, and then the names of the
+// targets to write seeds for; without names all targets get theirs. Wrong usage or an unknown
+// target returns 2, a seed that cannot be written ends the run with 1. root and chosen must be set
+// before the first generator, since save reads both.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The generators in the order they run, each with the targets it writes for.
+  const std::pair<void (*)(), std::vector<std::string>> generators[] = {
+    {serverStream, {"ServerStream"}}, {rfb5Stream, {"Rfb5Stream"}}, {secTypes, {"SecType"}},
+    {fileTransfer, {"FileTransfer"}}, {print, {"Print"}}, {massStorageChat, {"MassStorageChat"}},
+    {proxies, {"Proxy"}}, {files, {"Xml", "ConfigFile", "IdStore"}},
+  };
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus folder> [<target> ...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const auto& g : generators)
+      known = known || std::find(g.second.begin(), g.second.end(), argv[i]) != g.second.end();
+    if (!known) {
+      fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   zorfuzz::quietLogs();
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  serverStream();
-  rfb5Stream();
-  secTypes();
-  fileTransfer();
-  print();
-  massStorageChat();
-  proxies();
-  files();
+  for (const auto& g : generators)
+    if (std::any_of(g.second.begin(), g.second.end(), isChosen)) g.first();
   return 0;
 }
